The pool promises that its workers block signals, so that SIGINT and the like reach the program's own threads. The pool tests do not cover this, so a regression could go unnoticed until an interrupt lands on a worker. Where the pool has workers, test that a worker blocks the common asynchronous signals, and that a map leaves the calling thread's handling of them alone.

The opening comment says what the pool tests cover: items run once, slots, failures, stop requests, concurrent and nested maps, idle workers and forks. Signals are not in that list, and none of the registered names around "pool concurrency" suggests them. The pool itself does make a promise here: workers block every signal, so that asynchronous ones such as SIGINT go to the program's own threads. If worker start-up lost that masking, maps would still return the right results, so checks on results alone would not notice.

I read the signal mask from inside the work function instead of sending a real signal. A signal sent to the whole process may go to any thread that does not block it, and Linux usually prefers the main thread. Such a test could therefore pass even with unmasked workers. Calling pthread_sigmask with a null new set only queries the calling thread's mask, so the answer is direct and nothing has to be restored. It also needs no new include, because signal.h is already there.

The test has to be sure that a worker takes part. With two quick items the caller could run both, so each item waits until both have arrived, which puts them on two different threads. If no worker comes, wait_until eventually gives up, on_worker keeps its initial 0 and the check fails instead of hanging. With a concurrency of 1 there is no worker to examine, so the test returns early. CHECK is not thread-safe, so the items only store into atomics and the test thread does the checking afterwards.

I encode the mask as one bit for each of six signals: SIGHUP, SIGINT, SIGALRM, SIGTERM, SIGCHLD and SIGUSR1. A worker that blocks them all gives 63. A worker that blocks all but SIGINT gives 47, and the check fails. Today that second worker would go unremarked, because no registered test is about signals. I leave out SIGKILL and SIGSTOP, since they cannot be blocked, and I also leave out synchronous faults such as SIGSEGV, which are not what the promise is about.

The caller needs the opposite check: masking it as well would keep SIGINT away from the program. I do not require its mask to be empty, because the test program may inherit blocked signals from whatever starts it. Instead I record the value before the map and expect the same value inside the caller's item and again after the map. If the main thread starts with none of the six blocked, all three readings are 0. The test runs right after "pool concurrency", and the opening comment should mention the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The process-wide worker pool: every item exactly once, per-thread slots, failures and stop
-// requests carried back to the caller, concurrent and nested maps, idle workers that sleep, and a
-// working pool in the child of a fork.
+// requests carried back to the caller, concurrent and nested maps, idle workers that sleep, workers
+// that leave signals to the program's own threads, and a working pool in the child of a fork.
 //
 // CHECK is not thread-safe: work functions only record into atomics, and the test thread checks.
 #include <sched.h>
@@ -399,7 +399,41 @@
     CHECK(all_once(after));
 }
 
+constexpr int asynchronous_signals[] = {SIGHUP, SIGINT, SIGALRM, SIGTERM, SIGCHLD, SIGUSR1};
+constexpr unsigned all_blocked = (1u << std::size(asynchronous_signals)) - 1;
+
+// Which of asynchronous_signals the calling thread blocks, one bit each.
+unsigned blocked_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the mask
+    unsigned blocked = 0;
+    for (int number : asynchronous_signals) blocked = 2 * blocked + (sigismember(&mask, number) == 1 ? 1u : 0u);
+    return blocked;
+}
+
+void test_workers_block_signals() {
+    ThreadPool& pool = ThreadPool::instance();
+    if (pool.concurrency() < 2) return;
+    const unsigned before = blocked_signals();
+    std::atomic<int> arrived{0};
+    std::atomic<unsigned> on_caller{~before};
+    std::atomic<unsigned> on_worker{0};
+    // Each item waits for the other, so that a worker runs one of them.
+    const bool ok = pool.map(2, [&](std::size_t, std::size_t slot) {
+        (slot == 0 ? on_caller : on_worker).store(blocked_signals());
+        arrived.fetch_add(1);
+        wait_until([&] { return arrived.load() == 2; });
+    });
+    CHECK(ok);
+    CHECK(on_worker.load() == all_blocked);
+    // The caller may have been started with some signals blocked: a map changes nothing about them.
+    CHECK(on_caller.load() == before);
+    CHECK(blocked_signals() == before);
+}
+
 const Register registered[] = {{"pool concurrency", test_concurrency_is_affinity},
+                               {"pool workers block signals", test_workers_block_signals},
                                {"pool runs every item once", test_every_item_once},
                                {"pool slots", test_slots},
                                {"pool failures", test_failures},
